The file dialog tests miss inputs the shell can meet in ordinary use. An image extension containing a digit is not tried, and neither is a starting folder that turns out to be a file. The folder left by a pick is not followed into the next dialog, including when it has since been deleted. The sorting of saved names lacks upper-case images and image names with a further extension after them. Please cover these cases and keep the present checks, so that a regression shows up here and not as a dialog opening in the wrong place.

The glob checks end with a dng pattern that must refuse "IMG_1.DNG.xmp" and a jpeg pattern that must refuse "IMG_1.jpg". Both extensions consist of letters only. The header promises that every letter becomes a bracket of both cases, but it does not say how a digit is written. Camera raw extensions such as cr2 do contain digits, so a helper that dropped or mangled the digit would pass the present checks and hide those files from a dialog.

I test cr2 through fnmatch and do not compare the glob text. A bare 2 and a bracket holding 2 twice are equally correct, and the documentation does not choose between them. The useful facts are that "IMG_1.CR2", "img_1.cr2" and "IMG_1.Cr2" give 0, while "IMG_1.CR3", "IMG_1.CR" and "IMG_1CR2" give a non-zero result. The last three names pin the digit's value, its presence and the dot. I pass the extension in lower case, because that is the form the header documents.

For starting_folder, the checks at this point cover an empty last folder, an existing one and a missing one. The header's condition is stronger than existence, since last counts only while it is still a folder. With trip / "IMG_1.JPG" written as a real file, an implementation that merely asked whether the path exists would return the photo, and no current check would object. The new check expects home. The same condition applies to user_folders, so a list of the photo followed by trip must yield trip. That needs a file on disk, which write_text from the test support header can create.

The folder_of_pick checks cover one picked file and a cancelled dialog with folders set to true. Two cases next to them are cheap to add: an empty pick with folders set to false, which must also give an empty path, and two files picked from one folder, which must give that folder. I keep both files in the same folder, because the header does not say what a pick spread over several folders should give.

The larger gap is that folder_of_pick and starting_folder are checked separately, although the header describes the result of one as the folder to open the next dialog in. I want a separate test that passes the result of one to the other. Extending the existing folder test further would make its setup harder to follow, because that test depends on when Documents and Pictures are created. A new TempDir with home, Pictures and a trip folder keeps the sequence readable.

In that test the trip folder is called "Trip 2024.05", because a dot in a folder name is the likeliest thing to confuse code that guesses from the name and ignores the folders flag. Picking the folder itself and picking two photos inside it must both lead the next dialog back to it. A cancelled dialog leaves an empty path, so the next dialog opens in Pictures. After the trip folder is removed, the remembered path also leads to Pictures, and once Pictures is gone too, the answer is home. This walks through the whole fallback order with one remembered value.

For is_pictures_file, "Harbour.ZIP" already shows that case is ignored for a ZIP, but the image names beside it are all lower case. "IMG_1.JPG" is just what the header says cameras write, so it should be pinned, together with an upper-case PNG. On the other side, "notes.zip.txt" is refused today, while no image name has a counterpart. "slide.jpg.txt" should be false, because its final extension is txt, and "captions.txt.jpg" should be true. I leave out image formats that neither the header nor the checks mention for this function, because their treatment still has to be checked.

Every expectation follows from the header's description or from a neighbouring check, so I expect the helpers to satisfy them without any change to the program. The existing checks stay as they are, and the new ones carry messages or print the name, so a failure identifies the input at once. The only new state on disk lives inside the temporary folders, which are removed after each test.

@@ -28,6 +28,16 @@
     EXPECT_NE(::fnmatch(jpeg.c_str(), "IMG_1.jpg", 0), 0);
 }
 
+TEST(FilePatterns, AnExtensionWithADigitMatchesInAnyCaseButKeepsItsDigit)
+{
+    auto raw = case_insensitive_pattern("cr2");
+    for (auto const* name : { "IMG_1.CR2", "img_1.cr2", "IMG_1.Cr2" })
+        EXPECT_EQ(::fnmatch(raw.c_str(), name, 0), 0) << name;
+    // Another digit, no digit and no dot all fail.
+    for (auto const* name : { "IMG_1.CR3", "IMG_1.CR", "IMG_1CR2" })
+        EXPECT_NE(::fnmatch(raw.c_str(), name, 0), 0) << name;
+}
+
 TEST(FileDialogFolders, ADialogOpensWhereTheLastPickOrSaveWasElseInTheUsersFoldersElseAtHome)
 {
     testing::TempDir folders;
@@ -40,6 +50,11 @@
     EXPECT_EQ(starting_folder({}, home), home) << "nothing picked yet";
     EXPECT_EQ(starting_folder(trip, home), trip);
     EXPECT_EQ(starting_folder(folders.path() / "gone", home), home) << "a folder removed since";
+    // Existing is not enough: a dialog can only open in a folder.
+    auto photo = trip / "IMG_1.JPG";
+    testing::write_text(photo, "photo");
+    EXPECT_EQ(starting_folder(photo, home), home) << "a file where the last folder should be";
+    EXPECT_EQ(starting_folder({}, home, { photo, trip }), trip) << "a file among the user folders";
 
     auto documents = folders.path() / "Documents";
     auto pictures = folders.path() / "Pictures";
@@ -56,6 +71,32 @@
     EXPECT_EQ(folder_of_pick({ trip, home }, true), trip) << "the first picked folder itself";
     EXPECT_EQ(folder_of_pick({ trip / "IMG_1.JPG" }, false), trip) << "the folder of a picked file";
     EXPECT_EQ(folder_of_pick({}, true), std::filesystem::path()) << "a cancelled dialog";
+    EXPECT_EQ(folder_of_pick({}, false), std::filesystem::path()) << "a cancelled dialog for files";
+    EXPECT_EQ(folder_of_pick({ trip / "IMG_1.JPG", trip / "IMG_2.JPG" }, false), trip) << "several files of one folder";
+}
+
+TEST(FileDialogFolders, TheNextDialogOpensWhereThePickBeforeItLeftOff)
+{
+    testing::TempDir folders;
+    auto home = folders.path() / "home";
+    auto pictures = folders.path() / "Pictures";
+    // The dot must not make the folder pass for a file.
+    auto trip = folders.path() / "Trip 2024.05";
+    for (auto const& folder : { home, pictures, trip })
+        std::filesystem::create_directories(folder);
+
+    auto from_folder = folder_of_pick({ trip }, true);
+    EXPECT_EQ(starting_folder(from_folder, home, { pictures }), trip) << "after picking the folder";
+    auto from_files = folder_of_pick({ trip / "IMG_1.JPG", trip / "IMG_2.JPG" }, false);
+    EXPECT_EQ(starting_folder(from_files, home, { pictures }), trip) << "after picking files in it";
+    auto cancelled = folder_of_pick({}, true);
+    EXPECT_EQ(starting_folder(cancelled, home, { pictures }), pictures) << "after a cancelled dialog";
+
+    // The remembered folder goes away between two dialogs, then the user's folder does too.
+    std::filesystem::remove_all(trip);
+    EXPECT_EQ(starting_folder(from_files, home, { pictures }), pictures) << "the picked folder removed";
+    std::filesystem::remove_all(pictures);
+    EXPECT_EQ(starting_folder(from_files, home, { pictures }), home) << "both folders removed";
 }
 
 TEST(FileDialogFolders, PhotosAndZipsGoWithPicturesEverythingElseWithDocuments)
@@ -65,6 +106,11 @@
     // A bare "zip" with no dot and a ".zip" that is not at the end are not matched.
     for (auto const* name : { "zine-print-sheets.pdf", "link-list.csv", "zip", "notes.zip.txt", "" })
         EXPECT_FALSE(is_pictures_file(name)) << name;
+    // The last extension decides, in upper case as well.
+    for (auto const* name : { "IMG_1.JPG", "qr-code-b1.PNG", "trip.2024.zip", "captions.txt.jpg" })
+        EXPECT_TRUE(is_pictures_file(name)) << name;
+    for (auto const* name : { "slide.jpg.txt", "qr-code-b1.png.pdf", "carousel.zip.csv", "jpg" })
+        EXPECT_FALSE(is_pictures_file(name)) << name;
 }
 
 } // namespace
